When the playback speed changes, clips get shorter or longer in the engine, but their audio fade-in and fade-out keep the length they have at normal speed. A two-second fade on a ten-second clip takes up a fifth of it normally and two fifths at speed 2, so the preview sounds different from the project. Fades on clips of the main, picture-in-picture and animation rows should shrink and stretch with the playback speed and return to their set length at normal speed. Clips without a fade should cost no extra engine calls. ApplyPlaySpeed's returned count should include the fade calls.

ApplyPlaySpeed re-times the engine by carrying out the SpeedCall records from PlanPlaySpeed, then stores the speed in m_fApplied and may seek. Timeline times are divided by the speed on the way to the engine, so a clip of 10,000,000 µs occupies 5,000,000 µs at speed 2. The clip's media gets a play speed of f * clipSpeed(item). Nothing in that sequence touches the audio fades, although a fade is also a length of time.

The fades are in the item's edit settings as fFadeIn and fFadeOut, in seconds from 0 to 5. The engine takes them through rdVESetMediaFadeTime as two microsecond values. The code that builds the media probably sends them once at their unscaled length, and they then stay as they are while the clip around them changes. I infer that from the engine's interface, so it still has to be checked that the engine measures fades in its own playback time and not in source time.

Take a 10-second clip with a fade-in of 2 seconds. At speed 2 the clip lasts 5,000,000 µs, but the present code sends no fade call, so a fade set as 2,000,000 µs now covers 40 percent of the clip instead of 20. With the change the engine gets 1,000,000 µs and the share is 20 percent again. A harder case is a 3-second clip with a fade-out of 2 seconds at speed 4: the clip lasts 750,000 µs, so an unscaled fade is longer than the whole clip. The new value is 500,000 µs, which is two thirds of the clip, as at normal speed.

The natural place for this would be another record in the PlanPlaySpeed list. However, SpeedCall::Kind is declared in the header and has no value for a fade, and this change should stay inside this file. Putting a fade into a MediaSpeed or SceneTimeline record would make the record lie about itself. Existing callers also check the size of the returned list, so its contents are better left alone. I therefore use a small file-local FadeCall record and a planFades function that builds its own list, which keeps the split between planning on plain values and calling the engine.

Both walks must agree on which items are clips. On the main row a text item takes the caption branch and must not be treated as a clip even if it has handles, while the picture-in-picture and animation rows only ask for a scene and a media. Copying those conditions into planFades would let the two drift apart. I put them into isEngineClip, which takes the row type, and use it in PlanPlaySpeed as well. The text check applies only to the main row, so the other two row types accept the same items as before and the planned records do not change.

Only the playback speed divides the fade, not the clip's own fSpeed. The clip's own speed is a project setting, and the item's length on the timeline should already reflect it. Dividing by it again would shorten the fade of a clip at 1.5 even when the preview runs at normal speed.

A clip with neither fade set is skipped, so a timeline without fades makes the same number of calls as now. The test is on the settings in seconds and not on the rounded result, because a tiny fade that rounds to zero at a high speed still has to replace the longer value in the engine. When only one of the two is set, both are sent, since the engine call takes them together, and the unset one goes out as 0. A negative setting also counts as 0.

Going back to normal speed needs no special handling. With f at 1.0 and m_fApplied at 2.0 the function does not return early, and planFades computes 2,000,000 µs for the 2-second fade, which is its set length. If the speed has not changed, the early return comes before the fades, so play and pause at normal speed still cost nothing.

I send the fades after the planned calls, so the scenes already have their new lengths when the fades arrive, and before the seek, so the frame and sound position are requested from a fully re-timed engine. Each call goes through check, so a failure is logged and the rest still run. The returned count grows by one for each clip with a fade, and the comments above ApplyPlaySpeed and at the top of the file need to say so.

A test should build a main-row clip with handles and a 2-second fade-in, apply speed 2 and expect one call more than the same clip without a fade. Going back to speed 1 should count the fade call again. A picture-in-picture clip deserves the same check, and a text item on the main row with a fade value should add nothing. It is also worth pinning that PlanPlaySpeed returns the same list with and without a fade.

@@ -1,7 +1,8 @@
 /*
  * Re-times the video engine when the playback speed changes. PlanPlaySpeed walks the timeline rows
  * and makes a list of SpeedCall records without touching the engine; ApplyPlaySpeed carries them
- * out in list order, remembers the speed in m_fApplied and may then seek. Times are microseconds
+ * out in list order, sends the clips' audio fades, which have no SpeedCall record, remembers the
+ * speed in m_fApplied and may then seek. Times are microseconds
  * on the timeline and are divided by the speed on the way to the engine; the timeline items
  * themselves are not changed.
  */
@@ -69,6 +70,54 @@
     }
 }
 
+// Whether the item is a clip that the engine plays from a scene and a media. On the main track a
+// text is not one: its captions are re-timed instead.
+bool isEngineClip(int32_t nRowType, const TImageVideo* item) {
+    switch (nRowType) {
+    case Material_TYPE_VIDEO:
+        if (item->MaterialType() == Material_TYPE_TEXT)
+            return false;
+        break;
+    case Material_TYPE_PICTUREINVIDEO:
+    case Material_TYPE_ANIMATION:
+        break;
+    default:
+        return false;
+    }
+    return item->hScenes() && item->hMedia();
+}
+
+// The audio fades of one clip, in microseconds of engine time.
+struct FadeCall {
+    void* media = nullptr;
+    int64_t fadeIn = 0;
+    int64_t fadeOut = 0;
+};
+
+// Fades are set in seconds: 2 s becomes 1,000,000 at speed 2.
+int64_t fadeLength(double seconds, double f) {
+    return seconds > 0 ? RoundHalfToEven(seconds * 1e6 / f) : 0;
+}
+
+// One call for each clip with a fade. The clip's own speed is left out: a fade is a length on the
+// timeline, so it keeps its share of the clip when both are divided by f.
+QList<FadeCall> planFades(const QList<PTimeLineItem>& rows, double f) {
+    QList<FadeCall> out;
+    for (PTimeLineItem row : rows) {
+        if (!row || !row->lstItem)
+            continue;
+        for (const TImageVideo* item : *row->lstItem) {
+            if (!isEngineClip(row->nType, item))
+                continue;
+            const TVideoEditInfo* e = item->VideoEditInfo();
+            if (e->fFadeIn <= 0 && e->fFadeOut <= 0)
+                continue;
+            out.append({item->hMedia(), fadeLength(e->fFadeIn, f), fadeLength(e->fFadeOut, f)});
+        }
+    }
+    return out;
+}
+
 // A speed of zero or below counts as 1, so the product with f stays above zero.
 double clipSpeed(const TImageVideo* item) {
     const double s = item->VideoEditInfo()->fSpeed;
@@ -91,7 +140,7 @@
             case Material_TYPE_VIDEO:
                 if (item->MaterialType() == Material_TYPE_TEXT) {
                     planCaptions(item, f, out);
-                } else if (item->hScenes() && item->hMedia()) {
+                } else if (isEngineClip(row->nType, item)) {
                     // The clip's own speed multiplies: a clip at 1.5 played at 2 runs at 3.
                     out.append({SpeedCall::MediaSpeed, item->hMedia(), nullptr, f * clipSpeed(item)});
                     SpeedCall t;
@@ -111,7 +160,7 @@
                 break;
             case Material_TYPE_PICTUREINVIDEO:
             case Material_TYPE_ANIMATION:
-                if (item->hScenes() && item->hMedia()) {
+                if (isEngineClip(row->nType, item)) {
                     out.append({SpeedCall::MediaSpeed, item->hMedia(), nullptr, f * clipSpeed(item)});
                     SpeedCall t;
                     t.kind = SpeedCall::SceneTimeline;
@@ -144,8 +193,8 @@
     return out;
 }
 
-// Returns the number of engine calls made, failed ones and the seek included. Without a handle or
-// a change of speed it returns 0 before doing anything, so the seek is left out as well.
+// Returns the number of engine calls made, failed ones, the fades and the seek included. Without a
+// handle or a change of speed it returns 0 before doing anything, so the seek is left out as well.
 int PlaySpeedState::ApplyPlaySpeed(HVIRTUALVIDEO vv, const QList<PTimeLineItem>* rows, bool bSeek,
                                    double fSpeed, int64_t nSeekTime) {
     if (!vv)
@@ -185,6 +234,12 @@
                 break;
             }
         }
+    if (rows)
+        for (const FadeCall& c : planFades(*rows, f)) {
+            ++calls;
+            check(rdVESetMediaFadeTime(static_cast<HMEDIA>(c.media), c.fadeIn, c.fadeOut),
+                  "rdVESetMediaFadeTime");
+        }
     m_fApplied = f;
     if (bSeek) {
         ++calls;
